The print engine promises the same text whether a format is formatted in one pass or walked first and formatted afterwards, but the tests reach the second way only through formats with a "*". Most conversions, percent signs and the returned character count are therefore never checked there. Please hold the existing conversion table, the percent-sign formats, the zero character and the very long outputs to the same expected text in both ways. Also cover more failing "*" formats, an unstored text element, and sprintf into its own source with "*", so that the two ways cannot drift apart unnoticed.

FormatOutput has two ways of producing text. A format without a "*" is walked and formatted in a single pass, while a format with one goes through WalkOutputFormat, which collects the items, and then FormatWalkedJob, which turns them into text. The header of the engine promises that the text is the same either way and that a failure appends nothing. A script author who replaces a fixed width by a star therefore relies on the second way without knowing it.

The conversion table compares each row through Print alone. Its formats, such as "%05d" and "%+ d", have no star, so Print probably takes the single pass for all of them. If the two-step code mishandled a flag or a numeric conversion, the table would still pass, and the mistake would surface only in a call that happens to contain a star.

The cause is that the fixture is only an alias of FormatTest and offers just Print, which lets the format decide the route. Nothing lets a test choose the route itself. WalkOutputFormat and FormatWalkedJob are both public, though, so a test can call them directly without any change to the engine.

I turn PrintEngineTest into a small class derived from FormatTest and give it PrintInTwoSteps. It takes the same kind of arguments as Print, builds a FormatJob over a ValueArguments, walks it, and formats the walked job. When the walk fails it returns "error", as Print does, so a comparison fails with a readable text. The name of the test suite stays PrintEngineTest.

I considered forcing the second way by attaching a starred conversion that prints nothing to each format. That needs extra values in every call, and it would hide which format is really under test. It also cannot see the number that FormatWalkedJob returns, because FormatOutput reports only success or failure. Calling the two functions directly keeps the table's formats as they are and makes the count visible.

The helper starts its output string with "kept". FormatWalkedJob is specified to append and to return the number of characters it appended, so I check that the prefix survives and that the count equals the growth of the string. For "%05d" with -42, the present lines compare only the printed "-0042". With the new lines the two-step text must also be "-0042", the string must have grown from 4 to 9 characters, and the returned count must be 5.

Percent signs deserve their own lines because they belong to no item. A walked job knows where each item ends in the rewritten format, so literal text before, between and after the items has to be attached correctly. "100%%" has no items at all, and "%%d %d%%" has literal text on both sides of its one conversion. I also add "<%d%%|%s>" with 50 and "ab", which must give "<50%|ab>" in both ways, because there the percent sign stands between two conversions.

A "%c" of zero is a good test of the count. "a%cb" gives three characters with a zero in the middle, and code that measured the result as a C string would see only one. The two-step call must return all three. I add "a%*cb" with width 3 as well, where two spaces come before the zero and the text has five characters; the expected string needs its explicit length for the same reason as the existing one.

For failures I prefer more rows in the existing table over a second loop. The loop already checks that the output string keeps its contents and that the message matches, and a starred format takes the two steps by itself. The new rows cover an unknown specifier after a star, a lone "%" after a starred conversion, missing values for a precision and a later conversion, and values of the wrong type in each of those roles.

The parameter numbers in those rows need care. The format is parameter 1, so in "%*d" the width is parameter 2 and the number is parameter 3. With Whole(5) and Str("12") the message must therefore name parameter 3 and say that it must not be an array. In "%*.*d" with only Whole(6), the width is satisfied and the precision is the missing parameter 3. A last row puts a field of 400 and a text of 300 characters before a missing value, to show that long output prepared earlier is not appended either.

The unstored text element is the subtlest case. The present lines end with a successful call that brings element 6 back, so the span is 6 at that point. I shorten the array again, confirm the span of 3, and repeat the failing and the succeeding call with a star. The failing "%*s%d" must leave the span at 3, and "[%*s|%d]" with width 3 must print three spaces for the empty text and grow the span to 6. The run state has to go back to Normal between the two calls.

Long outputs matter in both ways because the output string has to grow in both. I compare the two-step results with the strings wide, digits and many that the test has already built, so the expected text is not written twice. I also give the width 3000 and the precision 2500 through stars, since a large size that arrives as a value must not be limited either.

In the sprintf test the target is also the source. The present case "[%s|%s]" has no star. After it the target holds "[ab|ab]", which is seven characters, and I format that with "<%*s|%.*s>", width 9 and precision 3. The expected result is "<  [ab|ab]|[ab>". Both conversions must read the old text, which holds because StoreFormattedText runs only after FormatOutput has finished.

All of this touches tests only, and the existing expectations stay in place beside the new ones. The one assumption that I take from the test's own comment, not from the engine's code, is that the two-step way leaves an unstored element alone when the call fails. The comment about storing it "as in two steps" says so, and the starred calls now hold the engine to it.

@@ -7,7 +7,27 @@
 
 namespace {
 
-using PrintEngineTest = FormatTest;
+class PrintEngineTest : public FormatTest {
+protected:
+    // The text of a format taken in two steps: the walk, then the formatting of the walked job.
+    // FormatOutput goes this way only for a format with a "*" and does any other in one pass, so
+    // tests call this beside Print to hold both ways to the same text. Gives "error" when the walk
+    // fails, with the message in host.output.
+    std::string PrintInTwoSteps(const std::string& format, const std::vector<Value*>& values) {
+        ValueArguments arguments(values, "printf", 1);
+        FormatJob job(format.c_str(), &arguments);
+        if (!WalkOutputFormat(cx, &job))
+            return "error";
+        // The formatting appends to what the string already holds, and the count it returns covers
+        // the appended characters alone.
+        const std::string before = "kept";
+        std::string out = before;
+        size_t appended = FormatWalkedJob(job, &out);
+        EXPECT_EQ(out.substr(0, before.size()), before) << format;
+        EXPECT_EQ(appended, out.size() - before.size()) << format;
+        return out.substr(before.size());
+    }
+};
 
 // Each row gives Print one value and compares the text. Many rows pair a conversion with a value
 // of another type, so the value has to be converted before it is formatted: 2.9 under "%d" drops
@@ -34,8 +54,11 @@
         {"%-6s|", Str("ab"), "ab    |"},  {"%.2s", Str("abcdef"), "ab"},
         {"%05d", Whole(-42), "-0042"},    {"%+ d", Whole(5), "+5"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Print(c.format, {c.value}), c.want) << c.format << " of " << Describe(c.value);
+        EXPECT_EQ(PrintInTwoSteps(c.format, {c.value}), c.want)
+            << c.format << " of " << Describe(c.value) << " in two steps";
+    }
 }
 
 TEST_F(PrintEngineTest, StarsTakeValuesBeforeTheirConversion) {
@@ -55,6 +78,12 @@
     // "%%d" prints a percent sign and then a plain "d", so the 3 is still there for the real "%d"
     // that follows.
     EXPECT_EQ(Print("%%d %d%%", {Whole(3)}), "%d 3%");
+    // Between two conversions the percent sign belongs to neither.
+    EXPECT_EQ(Print("<%d%%|%s>", {Whole(50), Str("ab")}), "<50%|ab>");
+    // A walked job has no item for a percent sign, so the text around the items has to carry it.
+    EXPECT_EQ(PrintInTwoSteps("100%%", {}), "100%");
+    EXPECT_EQ(PrintInTwoSteps("%%d %d%%", {Whole(3)}), "%d 3%");
+    EXPECT_EQ(PrintInTwoSteps("<%d%%|%s>", {Whole(50), Str("ab")}), "<50%|ab>");
 }
 
 TEST_F(PrintEngineTest, LeftoverValuesAreIgnored) {
@@ -65,6 +94,10 @@
     // The expected string needs its explicit length of 3. Built from the literal alone it would
     // end at the zero and hold just "a".
     EXPECT_EQ(Print("a%cb", {Whole(0)}), std::string("a\0b", 3));
+    // In two steps the returned count has to include the zero and what follows it.
+    EXPECT_EQ(PrintInTwoSteps("a%cb", {Whole(0)}), std::string("a\0b", 3));
+    // Width 3 puts two spaces before the zero.
+    EXPECT_EQ(Print("a%*cb", {Whole(3), Whole(0)}), std::string("a  \0b", 5));
 }
 
 // Each raises and prints nothing.
@@ -121,6 +154,44 @@
         {"%d,%c,%s",
          {Whole(1), Whole(2), Whole(3)},
          "5002: Error with parameter 4 in function \"printf\": Must be an array of characters."},
+        // Each format from here on has a "*", so it is walked to its end before any of it is
+        // formatted. Every star moves the parameter numbers after it up by one.
+        {"%*ld",
+         {Whole(5), Whole(1)},
+         "5103: Unknown Format Type Specifier \"l\" in ?printf string."},
+        {"%.*F",
+         {Whole(2), Float(1)},
+         "5103: Unknown Format Type Specifier \"F\" in ?printf string."},
+        {"%*d|%p",
+         {Whole(5), Whole(1), Whole(2)},
+         "5103: Unknown Format Type Specifier \"p\" in ?printf string."},
+        {"%*d%",
+         {Whole(5), Whole(1)},
+         "5103: Unknown Format Type Specifier \"%\" in ?printf string."},
+        {"%.*f", {}, "1404: Expected parameter 2 has not been passed to function \"printf\"."},
+        // The width has its value; the precision is the one that misses.
+        {"%*.*d",
+         {Whole(6)},
+         "1404: Expected parameter 3 has not been passed to function \"printf\"."},
+        {"%*d %d",
+         {Whole(5), Whole(42)},
+         "1404: Expected parameter 4 has not been passed to function \"printf\"."},
+        {"%*s",
+         {Whole(5), Whole(3)},
+         "5002: Error with parameter 3 in function \"printf\": Must be an array of characters."},
+        {"%*d",
+         {Whole(5), Str("12")},
+         "5002: Error with parameter 3 in function \"printf\": Must not be an array."},
+        {"%*.*s",
+         {Whole(6), Str("2"), Str("abc")},
+         "5002: Error with parameter 3 in function \"printf\": Must not be an array."},
+        {"%.*f",
+         {Keep(NewValue(TypeUndefined, 0)), Float(1)},
+         "5002: Error with parameter 2 in function \"printf\": Must be numeric."},
+        // Long text before the missing value is not appended here either.
+        {"%*s%s%d",
+         {Whole(400), Str(std::string(300, 'a')), Str(std::string(300, 'b'))},
+         "1404: Expected parameter 5 has not been passed to function \"printf\"."},
     };
     for (const Case& c : cases) {
         // The output and the run state are reset for each row, so the message compared below
@@ -162,6 +233,19 @@
     // "%s" prints nothing between the bracket and the bar, and the array's span grows from 3 to 6.
     EXPECT_EQ(Print("[%s|%d]", {beyond, Whole(4)}), "[|4]");
     EXPECT_EQ(GetSpan(text, nullptr), 6);
+
+    // The same pair of calls with a "*", which takes them through the two steps. The array is
+    // shortened again first, so that the handle is once more on an element it does not store.
+    SetSpan(text, 0, 2);
+    ASSERT_EQ(GetSpan(text, nullptr), 3);
+    ValueArguments failingWalk({Whole(3), beyond, Str("x")}, "printf", 1);
+    EXPECT_FALSE(FormatOutput(cx, "%*s%d", &failingWalk, &out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_EQ(GetSpan(text, nullptr), 3);
+    cx->runState = RunState::Normal;
+    // The text is empty again, so width 3 leaves three spaces.
+    EXPECT_EQ(Print("[%*s|%d]", {Whole(3), beyond, Whole(4)}), "[   |4]");
+    EXPECT_EQ(GetSpan(text, nullptr), 6);
 }
 
 TEST_F(PrintEngineTest, OutputIsNotLimitedToTwoThousandBytes) {
@@ -177,6 +261,17 @@
     std::string many = Print("%s%s%s", {Str(std::string(1500, 'a')), Str(std::string(1500, 'b')),
                                         Str(std::string(1500, 'c'))});
     EXPECT_EQ(many, std::string(1500, 'a') + std::string(1500, 'b') + std::string(1500, 'c'));
+
+    // The output string has to grow as far when a walked job is formatted.
+    EXPECT_EQ(PrintInTwoSteps("<%3000d>", {Whole(7)}), wide);
+    EXPECT_EQ(PrintInTwoSteps("%.2500f", {Float(1.0)}), digits);
+    EXPECT_EQ(PrintInTwoSteps("%s%s%s",
+                              {Str(std::string(1500, 'a')), Str(std::string(1500, 'b')),
+                               Str(std::string(1500, 'c'))}),
+              many);
+    // A width or precision that comes as a value is not limited either.
+    EXPECT_EQ(Print("<%*d>", {Whole(3000), Whole(7)}), wide);
+    EXPECT_EQ(Print("%.*f", {Whole(2500), Float(1.0)}), digits);
 }
 
 TEST_F(PrintEngineTest, StoreMakesTheTargetAMarkedByteArray) {
@@ -216,6 +311,15 @@
     ASSERT_TRUE(FormatOutput(cx, "[%s|%s]", &arguments, &out));
     ASSERT_TRUE(StoreFormattedText(cx, target, out));
     EXPECT_EQ(Text(target), "[ab|ab]");
+
+    // With stars the text is made in two steps, and both conversions still read the old text. That
+    // is now the seven characters "[ab|ab]": width 9 puts two spaces before them, and precision 3
+    // cuts them to "[ab".
+    std::string starred;
+    ValueArguments withStars({Whole(9), target, Whole(3), target}, "sprintf", 2);
+    ASSERT_TRUE(FormatOutput(cx, "<%*s|%.*s>", &withStars, &starred));
+    ASSERT_TRUE(StoreFormattedText(cx, target, starred));
+    EXPECT_EQ(Text(target), "<  [ab|ab]|[ab>");
 }
 
 } // namespace
